Metafile playback accepts any number as the background mode, polygon fill mode, raster operation, stretch mode or arc direction. A record with an undefined value therefore overwrites a valid setting, and later drawing depends on a meaningless mode. Such a record should leave the current setting in place, as the graphics system does.

SetBkMode, SetPolyFillMode, SetRop2, SetStretchBltMode and SetArcDirection each read a signed 32-bit value and assign it straight to the matching field of state_. None of them checks that the value names a mode that exists. The graphics system refuses an undefined value in the corresponding calls and keeps the previous mode, so playback diverges from it whenever a metafile carries such a record. What the drawing code then does with the stray value probably depends on how each of its branches treats an unknown number.

I want the check where the record is read, because that is the point at which the previous mode is still known. Handling unknown values at drawing time could only substitute a fixed default, and the mode the metafile had chosen earlier would already be lost. Clamping to the nearest valid number is no better, since it would select a mode that nobody asked for. The five setters differ only in the field and its range, so one small helper that takes the field, the value and the inclusive bounds covers them. The ranges are 1 to 2 for the background mode, the fill mode and the arc direction, 1 to 16 for the raster operation, and BLACKONWHITE to HALFTONE, that is 1 to 4, for the stretch mode.

Suppose a metafile sets the raster operation to 7 and a later record carries 0. Today state_.rop2 becomes 0; with the check it stays 7. Similarly, a fill mode of 2 followed by -1 ends as -1 today and stays 2 afterwards. A valid sequence such as 7 followed by 13 gives 13 in both cases.

The value is still read before it is judged, so a record too short to hold it raises EReadError as it does now. The initial modes in EmfDcState all lie inside these ranges, so a bad first record simply leaves the default. A test should pin down both ends of each range, the values just outside them, and a negative value after a non-default mode.

@@ -15,6 +15,12 @@
 
 // Saved states beyond this only come from damaged records.
 constexpr size_t kMaxSavedStates = 4096;
+
+// Takes over a mode read from a record when it lies in first..last (both included). Any other
+// value leaves the current mode as it was, as the system does.
+void UpdateMode(int& mode, int32_t value, int32_t first, int32_t last) {
+  if (value >= first && value <= last) mode = value;
+}
 
 }  // namespace
 
@@ -63,15 +69,21 @@
   const double xn = r.I32(), xd = r.I32(), yn = r.I32(), yd = r.I32();
   state_.ScaleWindowExt(xn, xd, yn, yd);
 }
-void EmfPlayer::SetBkMode(const EmfRecord&, ByteReader& r) { state_.bkMode = r.I32(); }
-void EmfPlayer::SetPolyFillMode(const EmfRecord&, ByteReader& r) { state_.polyFillMode = r.I32(); }
-void EmfPlayer::SetRop2(const EmfRecord&, ByteReader& r) { state_.rop2 = r.I32(); }
-void EmfPlayer::SetStretchBltMode(const EmfRecord&, ByteReader& r) { state_.stretchMode = r.I32(); }
+// TRANSPARENT or OPAQUE.
+void EmfPlayer::SetBkMode(const EmfRecord&, ByteReader& r) { UpdateMode(state_.bkMode, r.I32(), 1, 2); }
+// ALTERNATE or WINDING.
+void EmfPlayer::SetPolyFillMode(const EmfRecord&, ByteReader& r) { UpdateMode(state_.polyFillMode, r.I32(), 1, 2); }
+// R2_BLACK to R2_WHITE.
+void EmfPlayer::SetRop2(const EmfRecord&, ByteReader& r) { UpdateMode(state_.rop2, r.I32(), 1, 16); }
+void EmfPlayer::SetStretchBltMode(const EmfRecord&, ByteReader& r) {
+  UpdateMode(state_.stretchMode, r.I32(), BLACKONWHITE, HALFTONE);
+}
 void EmfPlayer::SetTextAlign(const EmfRecord&, ByteReader& r) { state_.textAlign = r.U32(); }
 // Only the low 24 bits are kept as the colour.
 void EmfPlayer::SetTextColor(const EmfRecord&, ByteReader& r) { state_.textColor = r.U32() & 0xFFFFFF; }
 void EmfPlayer::SetBkColor(const EmfRecord&, ByteReader& r) { state_.bkColor = r.U32() & 0xFFFFFF; }
-void EmfPlayer::SetArcDirection(const EmfRecord&, ByteReader& r) { state_.arcDirection = r.I32(); }
+// AD_COUNTERCLOCKWISE or AD_CLOCKWISE.
+void EmfPlayer::SetArcDirection(const EmfRecord&, ByteReader& r) { UpdateMode(state_.arcDirection, r.I32(), 1, 2); }
 
 void EmfPlayer::SetWorldTransform(const EmfRecord&, ByteReader& r) {
   const QTransform x = ReadXform(r);
